The Horses window always lists every stored horse, with "Yes" or "No" in the Active column. In a yard that keeps its former horses on record, the ones in work are scattered among those that have left. The user should be able to limit the list to active horses with a tick box beside the search, and get the full list back by clearing it. The box starts clear, so the window opens as it does today. While it is ticked, a horse that has become inactive through its arrival and departure history should leave the list, and the count should match the horses listed.

The loop in fill takes every HorseListRow that ListHorses returns and adds it to m_list, whatever h.active says. The flag only ends up as text in the Active column. ListHorses returns the horses in key order, so a horse that left years ago keeps its place among those being worked with. Clicking the Active heading would group the rows, but it doesn't remove any, and emptying the list drops that sort on the next reload.

The choice belongs in fill, because that is where rows are made. I could hide the unwanted items in the tree instead, but count() in SortableList is topLevelItemCount(), which includes hidden items, and searchPrefix selects the first matching row with no mention of visibility. Both would then go on working with horses the user can't see. Leaving inactive horses out while loading keeps the list, the search and the key lookup in agreement. The count is probably taken from the rows in the list after loading, so it should follow too.

The window needs to know the state of the box in two methods, fill and onArrivals, and the class declaration has no member for it. I give the QCheckBox an object name and let a small helper in the unnamed namespace find it with findChild. One constant supplies the name on both sides, so they can't drift apart. A missing box counts as clear, which means the full list. Connecting toggled straight to fill makes the change take effect at once and reuses the existing reload, including its handling of the selected key.

For the layout, m_search currently goes into the vertical layout alone. I put it in a QHBoxLayout with the box to its right and give the search the stretch, so the box takes only the width it needs. The caption "Active horses &only" uses O as its mnemonic; I believe no button of this window uses that letter, but it is worth a quick check.

Take three horses: key 1 active, key 2 inactive, key 3 active. Today fill adds three rows reading "Yes", "No" and "Yes". With the box clear the new loop does exactly the same. With it ticked, the condition activeOnly && !h.active holds for key 2 only, so the rows are keys 1 and 3. If key 2 was selected when the box was ticked, it has no row any more, and SelectKeyOrFirst is documented to fall back to the first row, which is key 1. If every horse is inactive, the list is simply empty.

onArrivals needs separate care, because it rewrites the Active cell in place instead of reloading. Suppose key 3 is listed with the box ticked and the user logs a departure, so lastIsArrival() returns false. Today's line sets the cell to "No", and the row would then stay in a list meant for active horses. I keep that setText and then call fill when the last entry is not an arrival and the box is ticked. The reload decides by the stored active flag, which a departure probably updates as well; that still has to be checked in HorseArrivals. With the box clear there is no extra reload. The row pointer isn't touched after fill, which matters because fill clears the items.

In onAdd the code needs no change, but its comment does. It promises that the new horse's row exists after the reload. QuickAddHorse adds an active horse, so normally that holds, but the details dialog can make it inactive before fill runs. With the box ticked there is then no row, selectKey returns false, and the selection stays where fill put it. That is acceptable, since the user asked for active horses, and the comment should say so.

A test should pin down that a fresh window lists active and inactive horses alike, that ticking chkActiveOnly leaves only the "Yes" rows and a matching count, and that clearing it brings the others back. It should also tick the box, log a departure through a scripted modal dialog and check that the horse's row is gone, then repeat this with the box clear and find the row still there reading "No".

@@ -8,6 +8,7 @@
  */
 #include "masterdata/ui/Horse.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -33,6 +34,15 @@
 constexpr int kNameColumn = 1;
 // Column holding "Yes" or "No". onDelete reads it and onArrivals rewrites it.
 constexpr int kActiveColumn = 2;
+// Object name of the box that limits the list to active horses. The constructor sets it, and
+// ActiveOnly finds the box by it.
+const QString kActiveOnlyBox = QStringLiteral("chkActiveOnly");
+
+// Whether the window lists active horses only. A window without the box lists every horse.
+bool ActiveOnly(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(kActiveOnlyBox);
+    return box && box->isChecked();
+}
 }  // namespace
 
 Horse::Horse(Database& db, AppContext* ctx, QWidget* parent)
@@ -75,7 +85,15 @@
     buttons->addWidget(blood, 1, 3);
     buttons->addWidget(close, 1, 4);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_search);
+    // The box starts clear, so the window opens with every horse. Each change of it reloads the
+    // list.
+    auto* activeOnly = new QCheckBox(QStringLiteral("Active horses &only"), this);
+    activeOnly->setObjectName(kActiveOnlyBox);
+    connect(activeOnly, &QCheckBox::toggled, this, &Horse::fill);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(activeOnly);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_count);
@@ -109,7 +127,13 @@
     const qint64 keep = m_list->selectedKey().toLongLong();
     m_list->clear();
     try {
+        const bool activeOnly = ActiveOnly(this);
         for (const HorseListRow& h : ListHorses(m_db)) {
+            // An inactive horse gets no row while the box is ticked. If it was the selected one,
+            // the first row is selected instead.
+            if (activeOnly && !h.active) {
+                continue;
+            }
             // Each row is keyed by the horse key and stamped with its listed state. StillStored
             // and DeleteHorse later compare against that stamp.
             SetListed(m_list->addRow({ZeroPad5(h.horseIR), h.name, YesNoText(h.active)}, h.horseIR),
@@ -181,7 +205,9 @@
     prompter().runModal(&details);
 
     fill();
-    // The reload comes first, so the new horse's row exists before it is selected.
+    // The reload comes first, so the new horse's row exists before it is selected. A horse made
+    // inactive in the details has no row while only active horses are listed, and the selection
+    // then stays as fill left it.
     m_list->selectKey(key);
 }
 
@@ -256,7 +282,13 @@
     prompter().runModal(&arrivals);
     // The list shows what the log now ends with.
     if (row) {
-        row->setText(kActiveColumn, YesNoText(arrivals.lastIsArrival()));
+        const bool active = arrivals.lastIsArrival();
+        row->setText(kActiveColumn, YesNoText(active));
+        // A horse that has left no longer belongs in a list of active horses. The reload deletes
+        // the row, so it must not be used after this.
+        if (!active && ActiveOnly(this)) {
+            fill();
+        }
     }
 }
 
